The settings file is read only as Shift_JIS. If someone opens it in an editor that saves it as UTF-8 with a byte order mark, the Japanese characters in the background picture's line come out as the wrong text, so the picture's path is wrong. A key on the file's first line is also missed, because the mark stands in front of it.

A settings file that begins with the UTF-8 byte order mark should be read as UTF-8, with any malformed byte shown as U+FFFD. Files without the mark must read as they do now, and saving must still produce Shift_JIS.

ReadSettingsBytes gives the bytes to LineReader, skips empty lines and passes each remaining line to ShiftJisCodec::decode. Nothing looks at the start of the input, so a file saved as UTF-8 goes through the same decoder. ASCII keys survive that, because ASCII bytes mean the same in both encodings. The picture line does not survive when its path holds Japanese characters, and the byte order mark itself becomes stray text at the start of the first line.

Take a file that starts with EF BB BF and has the line LIST1PICTURE=画.bmp. In UTF-8 the character 画 is the three bytes E7 94 BB. Today the Shift_JIS decoder reads those bytes as other characters, so the path in the step is not 画.bmp. With the mark recognised, the same line is taken as UTF-8 and the path is 画.bmp. If the first line is RENPO=1 straight after the mark, today the decoded line does not begin with RENPO and sets nothing. Once the mark is removed, it gives FactionBox 1 with value 1.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch UTF-8 files without a mark, but the guess can be wrong: the bytes C2 B1 are one well-formed UTF-8 character and also two half-width katakana in Shift_JIS. A wrong guess would damage a file that reads correctly today. The mark is explicit, and text written by SettingsBytes starts with an ASCII section line, so the program's own files cannot be mistaken for UTF-8.

A shorter way would be to encode the UTF-8 content to Shift_JIS first and leave the loop as it is. I decide against it because ShiftJisCodec::encode replaces a character that has no CP932 form with a question mark. A path such as é.bmp is valid in UTF-8, and that detour would spoil it before the window could try to load the picture. Keeping the line in UTF-8 also fits the rest of the code, since core text is UTF-8 and decode returns UTF-8 anyway.

Raw bytes cannot simply be copied into the step, though. The Shift_JIS decoder never fails and turns an undecodable byte into U+FFFD, so the code after it can rely on well-formed text. The UTF-8 branch should keep that promise. I therefore check each character, including overlong forms, surrogates and values above U+10FFFF, and replace one bad byte at a time. If 画 loses its last byte, E7 94 followed by .bmp becomes two U+FFFD characters and then .bmp, so the ASCII part after the damage is intact.

Splitting into lines needs no change. LineReader looks for CR and LF bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no character can be cut by a line end. The mark has to be removed before the LineReader is constructed, because the reader keeps its own view of the bytes. A file holding only the mark then has no lines and gives no steps, while opened stays true.

Saving stays in Shift_JIS, so an edited file returns to its usual encoding the next time it is written. This has one limit: a character with no CP932 form loads correctly from the UTF-8 file, but the encoder still writes it as a question mark. Writing UTF-8 in that case would change the stored format, which I do not want here. The fuzz target reads SettingsBytes output back, so it still has to be checked whether its comparison of the picture line allows for such characters.

Tests should pin down the marked file with a Japanese picture path, the marked file whose first line is a key, and the truncated character that yields U+FFFD. A file with the same UTF-8 bytes but no mark should still give what the Shift_JIS decoder gives. One more case should read a marked file, write the values and confirm that the output starts with the section line and holds 画 as its Shift_JIS bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file. Reading splits the bytes into lines with LineReader and
- * decodes each from Shift_JIS. It turns a picture line, or a line beginning with a key from kKeys,
- * into a SettingsStep. Writing builds the whole text and encodes it to Shift_JIS once.
+ * decodes each from Shift_JIS, or takes it as UTF-8 when the file begins with the UTF-8 byte order
+ * mark. It turns a picture line, or a line beginning with a key from kKeys, into a SettingsStep.
+ * Writing builds the whole text and encodes it to Shift_JIS once.
  * kFactionKeys and kTypeKeys give each index the same key as kKeys does, so a written file reads
  * back to the same boxes.
  */
@@ -43,6 +44,41 @@
 constexpr std::string_view kTypeKeys[5] = {"GENERATION", "UNIT", "CHARACTER", "COMMAND",
                                            "OPERATION"};
 
+// The byte order mark an editor puts before UTF-8 text, and U+FFFD in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that text (not empty) begins with, or 0 when it is malformed.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return unsigned{static_cast<unsigned char>(text[i])};
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A line of a UTF-8 file, with U+FFFD for each malformed byte as ShiftJisCodec::decode gives it.
+std::string Utf8Line(std::string_view raw) {
+    std::string line;
+    while (!raw.empty()) {
+        const std::size_t length = Utf8CharLength(raw);
+        line += length == 0 ? kReplacement : raw.substr(0, length);
+        raw.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
+
 // The picture's path when the line splits at "=" into exactly two parts.
 std::optional<std::string> PicturePath(std::string_view line) {
     const std::size_t eq = line.find('=');
@@ -59,11 +95,14 @@
 SettingsRead ReadSettingsBytes(std::string_view bytes) {
     SettingsRead read;
     read.opened = true;
+    // Only the mark tells UTF-8 from Shift_JIS; it is dropped so that the first line can be a key.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     LineReader lines(bytes);
     std::string_view raw;
     while (lines.next(raw)) {
         if (raw.empty()) continue;
-        const std::string line = ShiftJisCodec::decode(raw);
+        const std::string line = utf8 ? Utf8Line(raw) : ShiftJisCodec::decode(raw);
         // The picture line is checked before kKeys and is kept whole, whatever follows the key.
         if (line.starts_with(kPictureKey)) {
             SettingsStep step;
@@ -114,7 +153,8 @@
     text += "\r\n";
     text += values.listPictureLine;
     text += "\r\n";
-    // The text is built as UTF-8 and encoded once, whole, at the end.
+    // The text is built as UTF-8 and encoded once, whole, at the end. It goes out as Shift_JIS even
+    // when the settings were read from a UTF-8 file.
     return ShiftJisCodec::encode(text);
 }
 
